The OpenUrl test lists the same URL schemes twice, once to register its handlers and once to remove them, and the two lists can drift apart. Keep the schemes in one place and tie removal to the recorder's lifetime, with every check unchanged.

The test registers a handler for https, http and mailto in one loop and removes them in a second loop after the four OpenUrl calls. Each loop spells out its own scheme list, and nothing ties the two together. If someone adds "ftp" to the first list only, the test still passes, yet the ftp registration is not undone by the second loop, although handlers apply to the whole application. Removal is also an ordinary statement in the middle of the test body, so an exception thrown by one of the calls would skip it.

Registration and removal belong to the recorder's lifetime, so I put both into a small class derived from UrlRecorder, whose constructor registers and whose destructor removes. A shared array of schemes would cure the duplication, but the removal would still be a separate step. A separate guard object would work too, but it would have to be declared after the recorder so that it is destroyed first. With a derived class that order is fixed, because its destructor body runs before the UrlRecorder part is destroyed. UrlRecorder is a QObject, so copying is already ruled out. The derived class adds no signals or slots, so it needs no Q_OBJECT of its own, and Qt still finds the inherited "Open" slot by name.

The one shift in timing is that the handlers now stay registered while the recorded URLs are checked, until the test ends. Those checks only read recorder.urls, so this makes no difference to them. The comments on lookup by scheme and slot name, and on removal before the recorder goes away, move to the code they describe.

The inputs give the same results as before. "mailto:feedback@example.org" returns true and becomes recorder.urls[1], while the empty string returns false and records nothing, so the size stays 2. The existing checks already pin this down, and no new case is needed. With the single list, adding "ftp" would both register it and remove it.

@@ -79,19 +79,29 @@
             QString("\n         OPEN-LOOP\n    FREQ = +12.5 Hz\n"));
 }
 
-TEST(OpenUrl, HandsWebAndMailAddressesToTheDesktop) {
-  UrlRecorder recorder;
-  for (const char* scheme : {"https", "http", "mailto"}) {
+// A recorder that is handed web and mail addresses in place of the desktop for its lifetime.
+class RegisteredUrlRecorder : public UrlRecorder {
+ public:
+  RegisteredUrlRecorder() {
     // Handlers are registered by scheme for the whole application, and the slot is found by its
     // name, so "Open" must match the recorder's slot.
-    QDesktopServices::setUrlHandler(scheme, &recorder, "Open");
+    for (const char* scheme : Schemes) QDesktopServices::setUrlHandler(scheme, this, "Open");
   }
+  // The handlers are removed before the recorder is gone, so no later test can reach it.
+  ~RegisteredUrlRecorder() override {
+    for (const char* scheme : Schemes) QDesktopServices::unsetUrlHandler(scheme);
+  }
+
+ private:
+  static constexpr const char* Schemes[] = {"https", "http", "mailto"};
+};
+
+TEST(OpenUrl, HandsWebAndMailAddressesToTheDesktop) {
+  RegisteredUrlRecorder recorder;
   EXPECT_TRUE(OpenUrl("https://example.org/vireo/update.html"));
   EXPECT_TRUE(OpenUrl("mailto:feedback@example.org"));
   EXPECT_FALSE(OpenUrl("no address at all"));
   EXPECT_FALSE(OpenUrl(""));
-  // The handlers are removed before the recorder goes out of scope, so no later test can reach it.
-  for (const char* scheme : {"https", "http", "mailto"}) QDesktopServices::unsetUrlHandler(scheme);
   // Two entries for four calls: the refused addresses were not handed over either.
   ASSERT_EQ(recorder.urls.size(), 2u);
   EXPECT_EQ(recorder.urls[0], QUrl("https://example.org/vireo/update.html"));
